The descriptor check in the uhid report tests scans the raw bytes of `VirtualReportDescriptor()`, so a data byte that happens to equal a collection prefix counts as a collection. Nothing there compares the report sizes the descriptor declares with the sizes the translation uses, so the two could drift apart unnoticed.

Make the test read the descriptor as HID items. It should check that collections balance and never close before they open, that input reports 1 to 4 are declared with the sizes `InputReportSize` gives, and that the packet report plus its id byte fills one packet.

The collection check walks the descriptor one byte at a time, adding one to `open` for every 0xA1 and subtracting one for every 0xC0. A report descriptor is not a flat list of prefixes, though. It is a sequence of short items, each with a prefix byte followed by zero, one, two or four data bytes. The loop does not tell a prefix from data, so its result is only right while no data byte takes either value.

Take the two bytes 0x29 0xA1, which declare a usage maximum of 0xA1. The present loop counts the second byte as an opened collection, and `open` ends one too high for a well-formed descriptor. One such accident of the opposite sign could also hide a real imbalance. Read as items, the same bytes are one item with tag 0x28 and data 0xA1, and `open` does not move.

The second gap matters more. The descriptor and `InputReportSize` state the same facts twice: one tells the host how long each report is, and the other tells the translation how many bytes to take from a packet. The checks around the descriptor look for the vendor collection's opening bytes and for a count of 0x3F before an output item, and neither says anything about the input reports. If a field changed in the descriptor alone, those checks would still pass, while the kernel would probably read the reports with the wrong layout.

I could add more `std::search` calls with expected byte runs for each report, in the style of the existing two. That would pin one particular encoding and field order, and it would still leave the sum of the fields to the reader. Decoding the items and adding up size times count compares what the descriptor means, so an equivalent layout keeps passing. The decoder is small enough to sit beside the `Packet` helper in the anonymous namespace.

`Items` masks the low two bits off the prefix to get the tag and uses them as the data length, with the value 3 meaning four bytes. The data is assembled in little-endian order. An item whose data would run past the end is reported with `ADD_FAILURE` and ends the walk, so a truncated descriptor neither reads out of bounds nor passes quietly. `DeclaredBits` then keeps the current report id, size and count, and adds their product to the current id whenever it meets the main item it was asked for.

The keyboard report shows why the length bits matter. The header describes it as one constant byte and a bitmap of usages 0 to 255, which makes 8 + 256 = 264 bits, or 33 bytes. A count of 256 does not fit in one data byte, so it is probably written as 0x96 0x00 0x01, which the new code decodes to 256. If the bitmap were declared eight usages short, the total would be 256 bits against an expected 264, and the test would fail with the report's number in the message. An id that is not declared at all yields 0 bits from the map and fails in the same way.

For the packet report, the count of 0x3F with eight-bit fields gives 63 * 8 = 504 bits, which equals 8 * (`kPacketSize` - 1) because the id takes the remaining byte. The existing search sees the count but not the field size, so it would accept 63 fields of another width. I keep both searches, since they also pin the vendor page and the output item's flags.

The walk does not model the Push and Pop items, which save and restore the global state. A descriptor this simple has probably no use for them, but that still has to be checked against its bytes. I also check inside the loop that `open` never drops below zero, because a final total of 0 alone would accept a collection that is closed before it is opened.

@@ -2,6 +2,7 @@
 // The virtual device's packets turned into the input reports they name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "driver/inputd/UhidReports.h"
@@ -14,6 +15,44 @@
   std::vector<uint8_t> p(head);
   p.resize(size, 0);
   return p;
+}
+
+// One short item of a report descriptor: its prefix without the length bits, and its data.
+struct Item {
+  uint8_t tag;
+  uint32_t data;
+};
+
+// The descriptor's items in order; an item cut off by the end fails the test.
+std::vector<Item> Items(const std::vector<uint8_t>& d) {
+  std::vector<Item> items;
+  for (size_t i = 0; i < d.size();) {
+    const size_t code = d[i] & 3u;
+    const size_t length = code == 3 ? 4 : code;
+    if (i + length >= d.size()) {
+      ADD_FAILURE() << "item cut off at byte " << i;
+      break;
+    }
+    Item item{static_cast<uint8_t>(d[i] & 0xFC), 0};
+    for (size_t b = 0; b < length; ++b) item.data |= uint32_t{d[i + 1 + b]} << (8 * b);
+    items.push_back(item);
+    i += 1 + length;
+  }
+  return items;
+}
+
+// The bits declared for each report id by the main items `tag` (0x80 input, 0x90 output).
+std::map<uint32_t, size_t> DeclaredBits(const std::vector<Item>& items, uint8_t tag) {
+  std::map<uint32_t, size_t> bits;
+  uint32_t id = 0;
+  size_t size = 0, count = 0;
+  for (const Item& item : items) {
+    if (item.tag == 0x84) id = item.data;
+    if (item.tag == 0x74) size = item.data;
+    if (item.tag == 0x94) count = item.data;
+    if (item.tag == tag) bits[id] += size * count;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -59,13 +98,23 @@
   // an output report 5 of 63 bytes.
   const auto& d = VirtualReportDescriptor();
   int open = 0;
-  for (size_t i = 0; i < d.size(); ++i) {
-    if (d[i] == 0xA1) ++open;
-    if (d[i] == 0xC0) --open;
+  const auto items = Items(d);
+  for (const Item& item : items) {
+    if (item.tag == 0xA0) ++open;
+    if (item.tag == 0xC0) --open;
+    EXPECT_GE(open, 0);
   }
   EXPECT_EQ(open, 0);
   const std::vector<uint8_t> vendor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05};
   EXPECT_NE(std::search(d.begin(), d.end(), vendor.begin(), vendor.end()), d.end());
   const std::vector<uint8_t> output = {0x95, 0x3F, 0x91, 0x02};
   EXPECT_NE(std::search(d.begin(), d.end(), output.begin(), output.end()), d.end());
+  // The input reports are declared with the sizes the translation uses, and the packet
+  // report with its id byte fills one packet.
+  auto inputBits = DeclaredBits(items, 0x80);
+  for (uint8_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(inputBits[id], 8 * InputReportSize(id)) << "report " << int{id};
+  }
+  auto outputBits = DeclaredBits(items, 0x90);
+  EXPECT_EQ(outputBits[kPacketReportId], 8 * (kPacketSize - 1));
 }
